The playback soak test always runs the same 2000 steps, so a leak of a few bytes per start can stay below its fixed memory limit. Let someone ask for a longer run through the environment variable VANTRELO_TEST_SOAK_STEPS. Without it the run stays at 2000 steps, and a value that is unusable or below 2000 is reported and not followed. The test's own records must not count as playback growth in a long run.

The loop bound is the literal 2000, so the test can only find a leak that is large enough to show within 2000 steps. The limit on memory growth is a fixed 8 MiB. If playback kept 1 KiB per step, 2000 steps would leave about 2 MiB and the test would pass. The same leak over 20000 steps would leave about 20 MiB and fail. A longer run against the same limit is therefore a more sensitive test, and today the only way to get one is to change the source.

I read the step count from VANTRELO_TEST_SOAK_STEPS, in line with VANTRELO_TEST_TIME_FACTOR, which already stretches the suite's waits. That factor is no substitute here, because it lengthens each wait without adding any starts. I keep 2000 as the minimum as well as the default. The check that more than 100 sounds ended during the loop depends on a run of reasonable length, and a shorter run would weaken the test. With the variable unset or empty, `soakSteps` gives 2000. With 20000 it gives 20000. With 500 or `many` it gives 2000 and prints a warning, so that nobody mistakes the default run for the one they asked for.

A larger bound alone would introduce a fault of the test's own. `ended` is a `QSignalSpy`, which stores an argument list for every `voiceFinished` signal, and it lives across the whole loop after `startBytes` is taken. Over 2000 steps that is small, but over some hundred thousand steps the stored lists could probably take several MiB and be blamed on playback. Scaling the memory limit with the steps would hide this, but it would also cancel the gain in sensitivity. Instead I add the spy's size to `endedCount` after each wait and clear the spy, so that it never holds more than the ends reported since the previous count.

The count stays equal to what `ended.size()` gives today. The engine reports ends from its timer and never inside a call made to it, so within the loop they arrive only while `QTest::qWait` runs the event loop. The last wait of a 2000-step run is at step 1975, and its ends are counted straight after it. Nothing processes events between that point and the check, so none are missed. The threshold of 100 and the failure text, which prints the number, keep their meaning.

Time is the remaining limit. Every 25th step waits 40 ms, so 2000 steps wait 3.2 s in total, while 200000 steps wait 320 s. That is beyond the five minutes Qt Test allows a test function by default, so the comment on `soakSteps` says that the time limits have to be raised for such a run. The cap on voices is still checked after every step, however many there are. The opening description also needs to mention the variable, since it speaks of 2000 steps only.

@@ -1,6 +1,7 @@
 /*
  * Soak-tests playback by warming the decode cache, then running 2000 mixed starts, stops, cue
- * plays and pause toggles, and finally checking that nothing is left behind. Warming preloads both
+ * plays and pause toggles (more where VANTRELO_TEST_SOAK_STEPS asks for them), and finally
+ * checking that nothing is left behind. Warming preloads both
  * models and plays two rounds of every row, so later decoding or first allocations do not count as
  * growth. After the warm-up the cache size and resident memory are recorded as baselines. After
  * the loop every voice, cue model, per-row count and playing flag must be gone, the pause cleared,
@@ -38,6 +39,26 @@
     sample.path = path;
     sample.stopSounds = stopSounds;
     return sample;
+}
+
+// The steps of the loop when nothing else is asked for, and the fewest it runs: a shorter run
+// would show too little.
+constexpr int DefaultSteps = 2000;
+
+// The steps to run: VANTRELO_TEST_SOAK_STEPS when it asks for a longer run. The 8 MiB limit on
+// memory growth does not grow with them, so a longer run finds smaller leaks. One of many minutes
+// also needs Qt Test's QTEST_FUNCTION_TIMEOUT, and CTest's time-out where it applies, raised.
+int soakSteps()
+{
+    const char* const variable = "VANTRELO_TEST_SOAK_STEPS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultSteps;
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && steps >= DefaultSteps)
+        return steps;
+    qWarning("%s is not a whole number of at least %d: running %d steps", variable, DefaultSteps, DefaultSteps);
+    return DefaultSteps;
 }
 
 } // namespace
@@ -87,7 +108,9 @@
         const qint64 startBytes = residentBytes();
         QSignalSpy ended(&engine, &AudioEngine::voiceFinished);
 
-        for (int i = 0; i < 2000; ++i) {
+        const int steps = soakSteps();
+        qsizetype endedCount = 0;
+        for (int i = 0; i < steps; ++i) {
             // The first matching test wins: i = 77 plays cue 1 although 77 is also a multiple of
             // 11, i = 22 starts fixed row 2, and i = 97 starts grid row 4.
             if (i % 7 == 0)
@@ -106,13 +129,18 @@
                 playback.togglePause();
             // The cap must hold after every single step, not just at the end.
             QVERIFY(engine.voiceCount() <= MaxActivePlaybacks);
-            if (i % 25 == 0)
+            if (i % 25 == 0) {
                 QTest::qWait(TestTime::scaled(40));  // the shortest sounds end meanwhile
+                // Ends are reported only during the wait. Counted and dropped here, so that the
+                // spy's own records do not pass for memory growth in a long run.
+                endedCount += ended.size();
+                ended.clear();
+            }
         }
 
         // Shows that sounds really ended during the loop rather than only being cut off at its
         // end.
-        QVERIFY2(ended.size() > 100, qPrintable(QString::number(ended.size())));
+        QVERIFY2(endedCount > 100, qPrintable(QString::number(endedCount)));
         playback.stopAll();
         QTest::qWait(TestTime::scaled(100));  // reports of ends already under way arrive
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
